Name look-ups in a directory assume that its children are in name order. After Sort with a caller's order, or after children are added with the ignore-existing flag, Find and HasChild can miss a child that is there, and AddChild can accept a second child with a name already taken. GetFile and GetDirectory also return null when a file and a folder share a name and the wrong one is found first.

Please make look-ups and the "New_" renaming correct in whatever order the children stand. GetFile, GetDirectory and the inner steps of FindByPath should take the first child of the right kind. Directories in name order must stay fast.

The fault is one assumption made in two places. HasChild and the const Find both run std::lower_bound over m_children with NameLess and then test the one position it returns. That is only valid when the array is in name order. The flag m_inNameOrder already records when it may not be, because Sort and the unchecked branch of AddChild clear it. However, the flag only switches off the shortcut that compares a name with the last child. The binary search still runs, on data that does not meet its precondition.

A small case shows the effect. Suppose a caller's comparison leaves three children as B, C, A, and someone asks for "A". A usual halving search looks at C, which is not less than "A", then at B, which is not less either, and stops at position 0. B is not equal to "A", so Find returns end() although the child is in the directory. With the new search, the cleared flag leads to a walk through the array, and the child at position 2 is returned.

The same miss damages AddChild. Its loop asks HasChild whether the name is taken, gets false for "A" in that directory, and keeps "A" as the name. The directory then owns two children called "A", although neither was added unchecked. Under the new lines the existing "A" is seen and the newcomer becomes "New_A". That name sorts after the last child, so it is appended at the end of the array.

The simplest cure would be to restore name order before each search. That would undo what the caller asked Sort for, and it would move children that were deliberately appended as they came. A separate name index kept beside the array would answer faster, but it would need a new member and upkeep on every add, removal and sort. I prefer to search according to what the flag says: by halving when the array is in order, and by walking it when it is not.

I put that choice into one file-local template, FindNamed, which HasChild and Find both use. It takes a range, the name, the state of the order and a test for which children are acceptable. In name order, children with the same name stand side by side, so after lower_bound it only steps through that group. Otherwise it uses std::find_if. In both cases the result is the first acceptable child in the present order, which is a rule that can be stated and tested.

The acceptance test exists because unchecked adds can leave a file and a folder under one name. GetFile and GetDirectory take whatever Find returns and convert it, so a file "A" ahead of a folder "A" makes GetDirectory("A") return null. The new versions still ask Find first and return its child when the kind fits, so every non-null answer from an ordered directory stays as it is. Only when the kind is wrong do they continue from the next slot.

FindByPath has the same weakness at its inner components, because it calls Find and then AsDirectory. I let those steps call GetDirectory on the current directory, so a file no longer hides a folder of the same name. The last component still goes through Find, because either kind is a valid result there. If several folders share a name, the path goes through the first one and does not try the others, which keeps the walk simple and predictable.

A linear walk has a cost, so the flag should not be cleared without reason. At present every unchecked add clears it, even when the new name belongs at the end anyway. I want the flag to survive when the array was in order and the name sorts after the last child or equals it. Equal names do no harm: lower_bound finds the first of the group, and the last-child shortcut still demands a name strictly after the last one.

Sort can be judged in the same way. Once SafeMergeSort has arranged the borrowed pointers, std::is_sorted can tell whether the result happens to be name order, and the flag takes that answer. The check runs before any child is released, so everything that might throw is finished before ownership moves. It also means that a throwing comparison leaves both the order and the flag as they were, whereas today the flag is lost. The check needs to compare two names directly, so I split the comparison inside NameLess into NameBefore and let NameLess call it.

The flag also needs ways back to true. DeleteChildren empties both containers, and an empty array is trivially in order. RemoveChild can leave one child or none, and the same holds there. Without these resets, a directory that was once sorted out of name order, cleared and filled again would have its array searched by walking instead of by halving. I do not recheck the order after each removal from a larger array, since that would add name comparisons to every removal for an uncertain gain.

The renaming loop deserves separate care when the order is broken. Each round asks HasChild about a longer name, and every such question would now walk the array. Instead, one pass can collect, for each child whose name is the wanted name with "New_" in front any number of times, how many prefixes it has. With "a.txt" and "New_a.txt" in the array, the counts for "a.txt" are 0 and 1, so the result is "New_New_a.txt", exactly what the existing loop gives in an ordered directory. Waiting children are still checked through m_waiting, which is ordered by name and can be searched quickly at every step.

That leaves one cost that I accept. Checked adds to a directory that is out of name order need one pass over the array per add, where today they need a binary search that may be wrong. Adds and look-ups in directories that remain in name order keep the present search and the last-child shortcut. In HasChild I also move the set look-up ahead of the array, so that a waiting name is found before any walk starts.

Compatibility looks manageable. StreamDirectory derives from DirectoryImpl, so it gets the corrected look-ups as well. The visible changes are children found where they were missed, "New_" names where a duplicate slipped in, and a file or folder returned where null came back. When an unordered directory holds several children with one name, Find now settles on the first of them, while the binary search could land on any. It still has to be checked whether some caller relies on a null from GetDirectory to detect a file with that name.

Tests should pin the broken orders directly. One sorts A, B, C into B, C, A, then expects Find and HasChild to succeed for all three names and a second "A" to become "New_A". Another appends "a" unchecked after "b" and looks up both names. A third adds a file and a folder unchecked under one name and expects GetFile, GetDirectory and a path through the folder to succeed, in either order of adding. A last one makes the comparison passed to Sort throw, and checks that the order and the look-ups are unaffected.

@@ -3,13 +3,16 @@
  * directories and files built on it. A directory holds its children in two places, the array
  * m_children and the ordered set m_waiting, where a child that cannot simply go to the end of the
  * array waits. Settle merges the set into the array, and whatever hands out positions or walks the
- * children calls it first. m_inNameOrder tells whether comparing a name with the last child alone
- * can prove it absent; Sort and unchecked adds clear it.
+ * children calls it first. m_inNameOrder tells whether the array is in name order: then it can be
+ * searched by halving, and comparing a name with the last child alone can prove it absent. Sort and
+ * unchecked adds clear it when they break that order, and look-ups then walk the array instead. A
+ * directory that has been emptied is in name order again.
  */
 #include "engine/filesys/FSObjectImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/filesys/DirectoryAllocAttr.h"
@@ -66,12 +69,69 @@
 // Names are told apart as the host's file system does, by case too;
 // children still sort as a reader that ignores case lists them, names
 // that differ only in case side by side.
-bool NameLess(const std::unique_ptr<FSObject>& child, const KString& name)
+bool NameBefore(const KString& a, const KString& b)
 {
     // Case only breaks ties, so two names rank equal only when they are identical. Look-ups rely
     // on this: after a binary search one test for equality settles whether the name is there.
-    const int order = child->GetName().CompareNoCase(name);
-    return order < 0 || (order == 0 && child->GetName() < name);
+    const int order = a.CompareNoCase(b);
+    return order < 0 || (order == 0 && a < b);
+}
+
+bool NameLess(const std::unique_ptr<FSObject>& child, const KString& name)
+{
+    return NameBefore(child->GetName(), name);
+}
+
+// For FindNamed, when a child of either kind will do.
+bool AnyChild(const FSObject&)
+{
+    return true;
+}
+
+// The first child in the range that has the name and that accept agrees to; last when there is
+// none. inNameOrder must be true only if the range is in name order.
+template <class Iterator, class Accept>
+Iterator FindNamed(Iterator first, Iterator last, const KString& name, bool inNameOrder, Accept accept)
+{
+    if (!inNameOrder) {
+        // A binary search could miss the name here, so every child is asked.
+        return std::find_if(first, last, [&](const std::unique_ptr<FSObject>& child) {
+            return child->GetName() == name && accept(*child);
+        });
+    }
+    // Unchecked adds may have left several children with the name; in name order they stand side
+    // by side.
+    for (first = std::lower_bound(first, last, name, NameLess); first != last && (*first)->GetName() == name; ++first)
+        if (accept(**first))
+            return first;
+    return last;
+}
+
+// Put in front of a name that is taken, as often as it takes to make the name unique.
+constexpr char16_t kNewPrefix[] = u"New_";
+
+// Looks for children named like name with kNewPrefix in front any number of times, and gives that
+// number for each of them: for "a", the children "a", "b" and "New_New_a" give 0 and 2. One walk
+// thus answers for every name that AddChild may try.
+std::vector<int> PrefixCounts(const Directory::Children& children, const KString& name)
+{
+    constexpr int kPrefixUnits = static_cast<int>(std::size(kNewPrefix)) - 1;
+    const char16_t* wanted = name.WideStr();
+    const int wantedUnits = name.GetLength();
+    std::vector<int> counts;
+    for (const auto& child : children) {
+        const KString& taken = child->GetName();
+        const int extra = taken.GetLength() - wantedUnits;
+        if (extra < 0 || extra % kPrefixUnits != 0)
+            continue;
+        const char16_t* units = taken.WideStr();
+        bool matches = std::equal(wanted, wanted + wantedUnits, units + extra);
+        for (int at = 0; matches && at < extra; at += kPrefixUnits)
+            matches = std::equal(kNewPrefix, kNewPrefix + kPrefixUnits, units + at);
+        if (matches)
+            counts.push_back(extra / kPrefixUnits);
+    }
+    return counts;
 }
 
 } // namespace
@@ -254,6 +314,8 @@
     // when these locals go out of scope.
     decltype(m_waiting) waiting;
     waiting.swap(m_waiting);
+    // Nothing is left that could be out of order.
+    m_inNameOrder = true;
 }
 
 // The overloads let the set be searched with a plain name, without building an object for it. All
@@ -280,12 +342,12 @@
 // time. The match includes case: "readme" is not found when only "README" exists.
 bool DirectoryImpl::HasChild(const KString& name) const
 {
-    if (!KnownNotAmongChildren(name)) {
-        auto position = std::lower_bound(m_children.begin(), m_children.end(), name, NameLess);
-        if (position != m_children.end() && (*position)->GetName() == name)
-            return true;
-    }
-    return m_waiting.find(name) != m_waiting.end();
+    // The set is asked first: it is always in name order, while the array may have to be walked.
+    if (m_waiting.find(name) != m_waiting.end())
+        return true;
+    if (KnownNotAmongChildren(name))
+        return false;
+    return FindNamed(m_children.begin(), m_children.end(), name, m_inNameOrder, AnyChild) != m_children.end();
 }
 
 bool DirectoryImpl::SortsAfterLastChild(const KString& name) const
@@ -403,6 +465,10 @@
     // Moved out first, because erasing a slot that still owned the child would delete it.
     std::unique_ptr<FSObject> object = std::move(*child.slot());
     m_children.erase(child.slot());
+    // A single child is in order, and so is an empty array. Larger ones are not examined again, as
+    // that would cost a walk for each removal.
+    if (m_children.size() < 2)
+        m_inNameOrder = true;
     object->SetParent(nullptr);
     return object;
 }
@@ -415,9 +481,12 @@
     if (child->GetIgnoreFileExist()) {
         // Unchecked: appended as it comes.
         Settle();
-        // The appended name may break the order, so the last child no longer proves anything.
-        // Children that waited were merged just before, which keeps them ahead of this one.
-        m_inNameOrder = false;
+        // Children that waited were merged just before, which keeps them ahead of this one. The
+        // name order survives when the name belongs at the end anyway, as in a sorted listing; a
+        // name equal to the last one does not break it either. Otherwise look-ups have to walk
+        // the array from now on.
+        m_inNameOrder =
+            m_inNameOrder && (SortsAfterLastChild(name) || m_children.back()->GetName() == name);
         child->SetName(name);
         m_children.push_back(std::move(child));
         return true;
@@ -436,8 +505,20 @@
     // With "a.txt" and "New_a.txt" present, another "a.txt" becomes "New_New_a.txt". Each round
     // lengthens the name, so the loop ends. "A.txt" beside "a.txt" is left as it is.
     KString placed = name;
-    while (HasChild(placed))
-        placed = KString(u"New_") + placed;
+    if (m_inNameOrder) {
+        while (HasChild(placed))
+            placed = KString(kNewPrefix) + placed;
+    } else {
+        // Out of name order each HasChild may walk the whole array, so one walk gathers the
+        // answers for every round. The set stays cheap to ask.
+        const std::vector<int> taken = PrefixCounts(m_children, name);
+        int prefixes = 0;
+        while (std::find(taken.begin(), taken.end(), prefixes) != taken.end() ||
+               m_waiting.find(placed) != m_waiting.end()) {
+            placed = KString(kNewPrefix) + placed;
+            ++prefixes;
+        }
+    }
     // The name must be final before the insert, because the set orders its children by it.
     child->SetName(placed);
     // Asked again because the prefix may have moved the name: a second "Abc" becomes "New_Abc",
@@ -488,11 +569,9 @@
     // A name after the last child (a sorted listing being read) is no child.
     if (KnownNotAmongChildren(name))
         return end();
-    // Only the first child not less than the name can be equal to it.
-    auto position = std::lower_bound(m_children.begin(), m_children.end(), name, NameLess);
-    if (position != m_children.end() && (*position)->GetName() == name)
-        return const_iterator(position);
-    return end();
+    // Of several children with the name, the first in the present order is the one found. An
+    // absent name gives the end of the array, which is what end() returns.
+    return const_iterator(FindNamed(m_children.begin(), m_children.end(), name, m_inNameOrder, AnyChild));
 }
 
 FSObject* DirectoryImpl::FindByPath(KString path)
@@ -509,37 +588,53 @@
     for (;;) {
         const int separator = path.Find(u'\\', start);
         const KString component = path.Mid(start, separator - start);
-        auto found = current->Find(component);
-        if (found == current->end())
-            return nullptr;
         start = separator + 1;
-        if (start >= path.GetLength())
-            return *found;
-        // A file in the middle of a path has nothing below it, so the search fails there.
-        current = (*found)->AsDirectory();
+        if (start >= path.GetLength()) {
+            // The last component may name a child of either kind.
+            auto found = current->Find(component);
+            return found == current->end() ? nullptr : *found;
+        }
+        // A file in the middle of a path has nothing below it, so only a directory will do, even
+        // when a file of the same name stands ahead of it. Of several directories with the name
+        // the first is entered, and the others are not tried.
+        current = current->GetDirectory(component);
         if (!current)
             return nullptr;
     }
 }
 
-// Also null when the name belongs to a directory; GetDirectory does the same for a file.
+// Also null when the name belongs to directories alone; GetDirectory does the same for files.
+// Unchecked adds can leave a file and a directory with one name, so when Find stops at a child of
+// the other kind the search goes on behind it.
 File* DirectoryImpl::GetFile(const KString& name)
 {
     auto found = Find(name);
-    return found == end() ? nullptr : (*found)->AsFile();
+    if (found == end())
+        return nullptr;
+    if (File* file = (*found)->AsFile())
+        return file;
+    // Find has settled the array, so the slot after the child found belongs to it as well.
+    auto position = FindNamed(std::next(found.slot()), m_children.end(), name, m_inNameOrder,
+                              [](const FSObject& child) { return child.AsFile() != nullptr; });
+    return position == m_children.end() ? nullptr : (*position)->AsFile();
 }
 
 Directory* DirectoryImpl::GetDirectory(const KString& name)
 {
     auto found = Find(name);
-    return found == end() ? nullptr : (*found)->AsDirectory();
+    if (found == end())
+        return nullptr;
+    if (Directory* directory = (*found)->AsDirectory())
+        return directory;
+    auto position = FindNamed(std::next(found.slot()), m_children.end(), name, m_inNameOrder,
+                              [](const FSObject& child) { return child.AsDirectory() != nullptr; });
+    return position == m_children.end() ? nullptr : (*position)->AsDirectory();
 }
 
 void DirectoryImpl::Sort(const LessFunction& less)
 {
     Settle();
-    // If the comparison throws, the order is unchanged and only the shortcut is lost.
-    m_inNameOrder = false;
+    // If the comparison throws, neither the order nor m_inNameOrder has changed.
     // The children move only once the order is known, so a throwing
     // comparison leaves them all in place.
     const std::size_t count = m_children.size();
@@ -547,6 +642,11 @@
     for (std::size_t i = 0; i < count; ++i)
         order[i] = m_children[i].get();
     SafeMergeSort(order, [&less](FSObject* a, FSObject* b) { return less(a, b); });
+    // The caller's order may well be the name order, and then look-ups stay fast. This is asked
+    // before the children move, since nothing below can throw.
+    m_inNameOrder = std::is_sorted(order.begin(), order.end(), [](const FSObject* a, const FSObject* b) {
+        return NameBefore(a->GetName(), b->GetName());
+    });
     // order holds every child meanwhile.
     for (std::size_t i = 0; i < count; ++i)
         static_cast<void>(m_children[i].release());
